Coverage-only (`Alpha8`) textures made in code are still laid out as RGBA. `Resize` and the first read after `ResizeFilled` produce four bytes per texel, and `SetPixel` and `GetPixel` address them that way, although `bytesPerTexel()` says 1. Glyph coverage then lands on the wrong texels and takes four times the memory. These textures should hold one alpha byte per texel and read back as white with that alpha.

`Texture2D` promises that `pixels()` holds `width * height * bytesPerTexel()` bytes, and `bytesPerTexel()` is 1 for `Format::Alpha8`. The code that lays texels out ignores the format. `Resize` assigns `width_ * height_ * 4` bytes, and the pending-fill branch of `DecodeNow` resizes to the same count and copies all four bytes of `fill_` into each texel. `SetPixel` and `GetPixel` also multiply the texel index by a fixed 4. These places agree with one another, so a `SetPixel` followed by a `GetPixel` looks right, but anything that trusts `bytesPerTexel()` reads the wrong bytes.

Take an `Alpha8` texture resized to 4 by 2. Today the buffer is 32 bytes where the contract says 8, and `SetPixel(1, 0, Color::white())` writes 255 to bytes 4 to 7. Read at one byte per texel, those bytes are the whole second row, while texel (1, 0) stays 0. With the change the buffer is 8 bytes and only byte 1 becomes 255. Filling a 2 by 2 coverage page with {255, 255, 255, 64} gives 16 bytes today, and the first four, read as coverage, are 255, 255, 255 and 64. It should give four bytes of 64.

Both allocation sites can use `bytesPerTexel()` directly, and the fill copies either the whole of `fill_` or only its fourth byte. For `SetPixel` and `GetPixel` I prefer to derive the stride from the buffer, as `pixels_.size()` divided by the texel count. `SetFormat` is documented to take effect at the next `Resize` or `ResizeFilled`, so the format can already say `Alpha8` while the laid-out texels are still RGBA. Using the format there would misread such a picture, and in the opposite direction it would index past a one-byte buffer. Decoded files are also laid out with four bytes per texel, so their stride stays 4 whatever the format says. The division is safe because both functions return early for coordinates outside the picture, which rules out a zero width or height, and they call `DecodePending` before measuring the buffer.

For one-byte texels, `SetPixel` stores the alpha and drops the colour, and `GetPixel` returns white with the stored alpha, which matches how coverage is drawn. A caller will notice that a coloured write no longer reads back in its colour on such a texture. A freshly resized coverage picture also reads as white with alpha 0 instead of transparent black, so the comment on `Resize` should say fully transparent. RGBA textures get a stride of 4 at every site and keep their present bytes. One limit remains: a pending fill uses the format in force at its first read, so `SetFormat` should still come before `ResizeFilled`.

Tests should check the size of `pixels()` for an `Alpha8` texture after `Resize` and after `ResizeFilled`, and that the fill leaves only the alpha value in each byte. They should also check that `SetPixel` changes exactly one byte and that `GetPixel` returns white with that alpha. A further case should call `SetFormat(Alpha8)` on a laid-out RGBA picture and confirm that `GetPixel` still returns its original colours until the next `Resize`.

@@ -85,13 +85,13 @@
     dirtyBottom_ = std::clamp(std::max(dirtyBottom_, bottom), 0, height_);
 }
 
-// The new picture is transparent black and old texels are not kept. Negative sizes count as 0.
+// The new picture is fully transparent and old texels are not kept. Negative sizes count as 0.
 void Texture2D::Resize(int width, int height) {
     encoded_.clear();
     fillPending_ = false;
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(bytesPerTexel()), 0);
     // Must follow the new height_, which sets the last row marked.
     MarkModified();
 }
@@ -109,12 +109,26 @@
     MarkModified();
 }
 
+namespace {
+// 4 for RGBA texels, 1 for coverage only. Measured from the buffer and not taken from the format,
+// because a format set after the texels were laid out waits for the next Resize. The texels must
+// be laid out and the picture must not be empty.
+size_t LaidOutTexelBytes(const std::vector<uint8_t>& pixels, int width, int height) {
+    return pixels.size() / (static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+}  // namespace
+
 // Does not mark anything modified: after a batch of writes the caller calls MarkModified or
 // MarkRowsModified once. Coordinates outside the picture are ignored.
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     DecodePending();
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    const size_t texelBytes = LaidOutTexelBytes(pixels_, width_, height_);
+    uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * texelBytes];
+    if (texelBytes == 1) {
+        p[0] = Byte(c.a);
+        return;
+    }
     p[0] = Byte(c.r);
     p[1] = Byte(c.g);
     p[2] = Byte(c.b);
@@ -126,7 +140,10 @@
     // Lays the texels out even in a const read, which is why the buffers are mutable. The first
     // read thus changes the object and must not race with another.
     DecodePending();
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    const size_t texelBytes = LaidOutTexelBytes(pixels_, width_, height_);
+    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * texelBytes];
+    // Coverage is drawn as white with that alpha, so it reads back the same way.
+    if (texelBytes == 1) return Color::FromBytes(255, 255, 255, p[0]);
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
@@ -223,8 +240,11 @@
 void Texture2D::DecodeNow() const {
     if (fillPending_) {
         fillPending_ = false;
-        pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-        for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], fill_, 4);
+        const size_t texelBytes = static_cast<size_t>(bytesPerTexel());
+        // A coverage-only texel is the fill's alpha alone.
+        const uint8_t* texel = texelBytes == 1 ? fill_ + 3 : fill_;
+        pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * texelBytes);
+        for (size_t i = 0; i < pixels_.size(); i += texelBytes) std::memcpy(&pixels_[i], texel, texelBytes);
         return;
     }
     std::vector<uint8_t> bytes;
